Computing smooth corner normals does more work than a mesh needs. For each distinct position it looks up 27 hash cells and compares against every corner stored in them, although corners at the same exact position always give the same answer, and most meshes repeat each vertex in several faces. This runs for each smooth shape while a model loads. I want each pair of nearby positions compared once per query instead of once per repeated corner, and no lookups in cells that the tolerance cannot reach. The resulting normals must stay bit-for-bit the same, including for corners with non-finite coordinates.

The smoothing code starts by putting the index of each finite corner into a hash of cells 0.002 wide. It then walks the corners, and for each exact position that it has not met before it calls facesSharing. That function looks up the 27 cells around the position, runs sharesPosition on every corner it finds there, and collects the faces of the corners that match. The normalised sum is cached in byPosition under the bits of the position, so a later corner at the same spot reuses it.

The cache removes repeated queries, but it does nothing for the contents of the cells. In a triangle list a vertex used by six faces appears as six corners, and all six indices sit in one cell. Each query that reaches that cell runs sharesPosition six times on the same three floats and gets the same result six times. The cause is that the cells store corners, while the question being asked is about positions.

The second waste is the neighbourhood itself. The loops over dx, dy and dz always cover one cell on each side of the centre, whatever the position of p inside its own cell. Tolerance is 0.001f and a cell is 0.002, so the interval from p minus the tolerance to p plus the tolerance is almost exactly one cell wide. It normally touches two cells on an axis, not three. That makes 8 lookups in three dimensions where the present code makes 27, and most of the extra 19 probably miss.

So I want to gather the corners into points before any neighbour search. A point is one exact position together with the faces that have a corner there. positionKey already defines what "exact" means, including the rule that -0 and +0 are the same position, so I can reuse it as the key of the gathering step. The cells then hold point indices, each query tests a point once, and a match contributes the point's whole face list.

Gathering first also makes the byPosition cache unnecessary. If I loop over points instead of corners, each distinct position is computed once by construction, and the corners only need to know which point they belong to. That leaves a simple sequence: gather the points, bucket them, compute one normal per point, and copy the normals out to the corners.

For the cells, I compute the cell of p shifted down by the tolerance and the cell of p shifted up by it, and loop between the two on each axis. The alternative is to keep the offsets from -1 to 1 and skip a side according to where p lies in its cell. That needs a separate comparison per side, and it hides the reason for skipping. A low key and a high key state the reach of the tolerance directly, and they also handle the rare position whose reach touches three cells, because twice 0.001f is very slightly more than 0.002.

The range must never exclude a corner that sharesPosition would accept, so rounding deserves a check. The shift has to happen in double, which is why cellOf should take a double instead of a float. If a stored coordinate b is greater than the true value of v minus the tolerance, then b is at least that value rounded to double, because b is itself representable and rounding preserves order. The division, the floor and the clamp preserve order as well, so the cell of b cannot lie below the low cell. The same argument holds at the high end. The float subtraction inside sharesPosition cannot accept more than this either, since a true difference of at least Tolerance does not round to something smaller than Tolerance.

A quad shows the difference. Take the faces (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), which give six corners at four positions. The present code makes 4 times 27, or 108, cell lookups and 6 position tests, because the cells of (0,0,0) and (1,1,0) hold two corners each. With points, a coordinate of 0 reaches cells -1 and 0, and a coordinate of 1 reaches cells 499 and 500. That makes 4 times 8, or 32, lookups and 4 position tests. Every corner normal is (0,0,1) in both cases.

A pair that is close but not identical must still be smoothed together. Take two corners at x = 0.0035 and x = 0.0041, with y and z both 0. They lie in cells 1 and 2 on the x axis and differ by 0.0006, so they share normals. Today the query for 0.0035 visits x cells 0, 1 and 2. With the new range, its low end 0.0025 falls in cell 1 and its high end 0.0045 falls in cell 2, so the other corner is still found and only cell 0 is skipped.

Bit-for-bit equal results depend on the order of summation, since float addition is not associative. The matched faces are still sorted and stripped of duplicates before the sum, so neither the order in which cells are visited nor the order of points within a cell can affect it. A point may list a face twice when a degenerate face has two corners at one position. The same sort and unique step covers that, so I do not need a second check while gathering.

Corners with a NaN or infinite coordinate need care, because they have no meaningful cell. Today they are left out of the cells and receive the normalised normal of their own face. I keep that by giving them no point: gathering marks them with NoPoint, and the final pass over the corners takes faceNormals[corner / 3] for them, still passed through normalise, so the bits do not change there either. Very large finite coordinates still go through the clamp, and there the low and high cells usually coincide, so the loops stay short.

The price is one face vector per point and a full index per corner. I considered a single packed face array with offsets, which would save allocations but needs a counting pass and a fill pass. The plain vector per point is easier to follow, and the cell vectors become shorter because each distinct position enters them once. I would move to the packed form only if a measurement asked for it.

Nothing changes for callers: computeNormals, faceNormal and sharesPosition keep their signatures and their results. Several comments do become false, though. The opening description speaks of 27 cells and of caching by the position's bits, and the remark in positionKey speaks of a cache entry, so both need to describe points instead.

A test should compare the smooth normals with a brute-force sum over every face, using exact equality. The existing normals test already checks face sharing directly with sharesPosition, so it is the natural place. The inputs that matter most are many corners at one exact position, pairs just under and just over 0.001 apart across a cell boundary, negative coordinates near zero, -0 next to +0, a degenerate face with two equal corners, and a corner with a NaN coordinate. I would also measure the gain with the model load benchmark, which runs computeNormals on smooth shapes, before claiming a figure for it.

@@ -1,8 +1,8 @@
 /*
- * Computes face normals and smoothed corner normals for triangle meshes. Corners are bucketed into
- * a hash of cells. For each distinct exact position, the 27 cells around it are scanned for
- * corners within tolerance, and the normalised sum of their faces' normals is cached by the
- * position's bits.
+ * Computes face normals and smoothed corner normals for triangle meshes. Corners at the same exact
+ * position are gathered into one point, and the points are bucketed into a hash of cells. For each
+ * point, the cells that the tolerance reaches are scanned for points sharing its position, and the
+ * normalised sum of their faces' normals goes to every corner of the point.
  */
 #include "files/MeshNormals.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float Tolerance = 0.001f;
-// Wider than the tolerance, so every corner that shares a position lies in a neighbouring cell.
+// About twice the tolerance, so the positions within tolerance of a point spread over two cells on
+// each axis, rarely three.
 constexpr double HashCellSize = 0.002;
 // Keeps the floored cell number inside int64 range before the cast.
 constexpr double FarthestCell = 4.0e18;
@@ -43,53 +44,86 @@
 }
 
 // Huge coordinates all land in the outermost cell; the exact test below still decides.
-int64_t cellOf(float v) {
+int64_t cellOf(double v) {
     // Floor, not truncation: with cells of 0.002, x = 0.0035 falls in cell 1 and x = -0.0001 falls
     // in cell -1 rather than in cell 0.
     return static_cast<int64_t>(std::clamp(std::floor(v / HashCellSize), -FarthestCell, FarthestCell));
 }
 
-Key cellKey(const Vec3& p) {
-    return {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
+// The cell of p after moving it by offset on every axis.
+Key cellKey(const Vec3& p, double offset = 0.0) {
+    return {cellOf(p.x + offset), cellOf(p.y + offset), cellOf(p.z + offset)};
 }
 
 // Corners at the same position share one normal; -0 and +0 are the same position.
 Key positionKey(const Vec3& p) {
     const auto bits = [](float v) {
-        // Only bit-identical coordinates share a cache entry; near-equal ones still go through
+        // Only bit-identical coordinates share a point; near-equal ones are brought together by
         // facesSharing.
         return static_cast<int64_t>(std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v));
     };
     return {bits(p.x), bits(p.y), bits(p.z)};
 }
 
+// One exact position and the faces that have a corner there.
+struct Point {
+    Vec3 position;
+    std::vector<uint32_t> faces; // ascending; a face with two corners here is listed twice
+};
+
+// Marks a corner that belongs to no point.
+constexpr uint32_t NoPoint = UINT32_MAX;
+
+// Fills points in order of first appearance and returns the index of each corner's point.
+std::vector<uint32_t> gatherPoints(const std::vector<Vec3>& positions, std::vector<Point>& points) {
+    std::unordered_map<Key, uint32_t, KeyHash> known;
+    known.reserve(positions.size());
+    std::vector<uint32_t> pointOfCorner(positions.size(), NoPoint);
+    for (uint32_t corner = 0; corner < positions.size(); ++corner) {
+        const Vec3& p = positions[corner];
+        // A corner with a non-finite coordinate shares its position with nothing but itself.
+        if (!isFinite(p))
+            continue;
+        const auto next = static_cast<uint32_t>(points.size());
+        const auto [entry, added] = known.try_emplace(positionKey(p), next);
+        if (added)
+            points.push_back({p, {}});
+        points[entry->second].faces.push_back(corner / 3);
+        pointOfCorner[corner] = entry->second;
+    }
+    return pointOfCorner;
+}
+
+// The indices of the points in each cell.
 using CellMap = std::unordered_map<Key, std::vector<uint32_t>, KeyHash>;
 
-CellMap cornersByCell(const std::vector<Vec3>& positions) {
+CellMap pointsByCell(const std::vector<Point>& points) {
     CellMap cells;
-    cells.reserve(positions.size());
-    for (uint32_t i = 0; i < positions.size(); ++i)
-        if (isFinite(positions[i]))
-            cells[cellKey(positions[i])].push_back(i);
+    cells.reserve(points.size());
+    for (uint32_t i = 0; i < points.size(); ++i)
+        cells[cellKey(points[i].position)].push_back(i);
     return cells;
 }
 
 // The faces, in ascending order, that have a corner sharing position p.
-void facesSharing(const Vec3& p, const std::vector<Vec3>& positions, const CellMap& cells,
+void facesSharing(const Vec3& p, const std::vector<Point>& points, const CellMap& cells,
                   std::vector<uint32_t>& faces) {
     faces.clear();
-    const Key centre = cellKey(p);
-    // A cell is wider than the tolerance, so any corner within 0.001 on each axis lies in p's cell
-    // or an adjacent one, and the 27 cells suffice.
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                const auto cell = cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
+    // Adding the tolerance in double, dividing and flooring all preserve order, so no point within
+    // tolerance of p lies outside the cells from low to high.
+    const Key low = cellKey(p, -Tolerance);
+    const Key high = cellKey(p, Tolerance);
+    for (int64_t x = low.x; x <= high.x; ++x)
+        for (int64_t y = low.y; y <= high.y; ++y)
+            for (int64_t z = low.z; z <= high.z; ++z) {
+                const auto cell = cells.find({x, y, z});
                 if (cell == cells.end())
                     continue;
-                for (const uint32_t corner : cell->second)
-                    if (sharesPosition(positions[corner], p))
-                        faces.push_back(corner / 3);
+                for (const uint32_t i : cell->second) {
+                    const Point& other = points[i];
+                    if (sharesPosition(other.position, p))
+                        faces.insert(faces.end(), other.faces.begin(), other.faces.end());
+                }
             }
     // Sorting gives ascending face order for the sum and lets unique drop a face reached through
     // more than one of its corners.
@@ -99,30 +133,25 @@
 
 std::vector<Vec3> smoothCornerNormals(const std::vector<Vec3>& positions,
                                       const std::vector<Vec3>& faceNormals) {
-    const CellMap cells = cornersByCell(positions);
-    std::unordered_map<Key, Vec3, KeyHash> byPosition;
+    std::vector<Point> points;
+    const std::vector<uint32_t> pointOfCorner = gatherPoints(positions, points);
+    const CellMap cells = pointsByCell(points);
     std::vector<uint32_t> faces;
-    std::vector<Vec3> normals(positions.size());
-    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
-        const Vec3& p = positions[corner];
-        // A corner with a non-finite coordinate shares its position with nothing but itself.
-        if (!isFinite(p)) {
-            normals[corner] = normalise(faceNormals[corner / 3]);
-            continue;
-        }
-        const Key key = positionKey(p);
-        // A later corner at the same exact position reuses the cached normal, which is what
-        // facesSharing would give anyway, since its result depends only on p.
-        const auto known = byPosition.find(key);
-        if (known != byPosition.end()) {
-            normals[corner] = known->second;
-            continue;
-        }
-        facesSharing(p, positions, cells, faces);
+    std::vector<Vec3> pointNormals;
+    pointNormals.reserve(points.size());
+    for (const Point& point : points) {
+        facesSharing(point.position, points, cells, faces);
         Vec3 sum;
         for (const uint32_t face : faces)
             sum = sum + faceNormals[face];
-        normals[corner] = byPosition[key] = normalise(sum);
+        pointNormals.push_back(normalise(sum));
+    }
+    std::vector<Vec3> normals(positions.size());
+    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+        const uint32_t point = pointOfCorner[corner];
+        // A corner without a point takes the normal of its own face alone.
+        normals[corner] =
+            point == NoPoint ? normalise(faceNormals[corner / 3]) : pointNormals[point];
     }
     return normals;
 }
